A position, scale or other vector in scene data with a component too large for a 32-bit float, such as 1e39, is accepted and converted with an undefined result. It should be rejected like an oversized single number, with an error saying which element is at fault.

`asFloat` compares the magnitude of the double with `std::numeric_limits<float>::max()` before it narrows, because converting a double beyond the float range is undefined. The `numbers` template behind the vector reads does not. It checks that each element is a number and then passes `e.asNumber()` straight to `static_cast<float>`. The loader feeds `asVec3` directly into a transform's local position, Euler angles and scale, so a mistyped exponent goes unreported and probably becomes an infinity in the node's matrices, far from the field that caused it.

With `[0, 1e39, 0]`, the present loop finds three numbers and casts 1e39, which on usual hardware gives infinity. The new lines stop at the second element and fail with `element 1 is out of range for a 32-bit float`. A scalar 1e39 already fails in `asFloat` and keeps its text, `is out of range for a 32-bit float`. A vector such as `[0, 1.5, -2]` converts exactly as it does now.

I want both reads to apply one rule, so the comparison moves into a small predicate, `fitsFloat`, placed just above `asFloat`, and each caller words its own failure. Calling `asFloat` on the elements is not possible, since they are `JsonValue`s and not `FieldValue`s. `JsonValue` has an `asFloat` of its own, but it goes with the reads that also accept numeric text, and its errors would be `JsonError`s without the node and field that `f.fail` supplies. Reusing the `expected [x, y, z]` message would mislead as well, because the shape is right and only the size of one number is wrong. The element index counts from 0, as JSON paths do.

The limit itself is accepted with either sign, since the predicate uses `<=` on the absolute value. A vector with both an oversized number and a later non-number now reports the oversized one first, but it fails either way. Tests should pin down 1e39 and -1e39 in different positions of two- and three-element vectors, the index in the message, a large value that still fits such as 3e38, and the unchanged scalar message.

@@ -54,11 +54,17 @@
     return value_.asNumber();
 }
 
+namespace {
+// Asked before a cast to float, as converting a double beyond the float range is undefined; 1e39
+// does not fit.
+bool fitsFloat(double d) {
+    return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+}  // namespace
+
 float FieldValue::asFloat() const {
     const double d = asNumber();
-    // Checked before the cast, as converting a double beyond the float range is undefined; 1e39
-    // fails here.
-    if (std::fabs(d) > std::numeric_limits<float>::max())
+    if (!fitsFloat(d))
         fail("is out of range for a 32-bit float");
     return static_cast<float>(d);
 }
@@ -92,7 +98,11 @@
     for (const JsonValue& e : v.asArray()) {
         if (!e.isNumber())
             f.fail(std::string("expected ") + what);
-        out[i++] = static_cast<float>(e.asNumber());
+        const double d = e.asNumber();
+        // The index counts from 0, as in JSON paths: 1e39 in [0, 1e39, 0] is element 1.
+        if (!fitsFloat(d))
+            f.fail("element " + std::to_string(i) + " is out of range for a 32-bit float");
+        out[i++] = static_cast<float>(d);
     }
     return out;
 }
